In the strips, a glyph begins with whatever pen and brush the painter last had. That can be the backdrop's brush in a title-bar strip, or what the previous frame left behind in a dark strip. A glyph that does not set both itself can therefore take on a foreign colour. A single icon starts with a black pen instead, and the mark beside the program's name starts with the caller's settings. Nothing keeps a glyph inside its own frame either. Each glyph should come out only in its own colour, stay within its frame, and leave the painter's settings as they were.

The glyph functions receive a painter, a rectangle and a colour, but the painter also carries a pen and a brush that the call does not mention. Each place that calls a glyph here hands over a different starting state. In `icon` the painter is fresh, so the glyph finds Qt's default black pen and no brush. In `strip` it finds `Qt::NoPen` and the brush that has just filled the backdrop. In `darkStrip` the first frame is fresh, and the later three start with whatever the same glyph left behind in the frame before.

This is harmless only while every glyph sets both pen and brush before it draws. A glyph that sets a pen and strokes a closed outline, but says nothing about the brush, gets that outline filled with a colour it was never given. Whether one of the existing glyphs does so still has to be checked where they are defined. The pictures should not depend on the answer, because the colour parameter is supposed to decide how a glyph looks.

A concrete case is `darkStrip(16, glyph)` with a glyph that strokes the outline of its rectangle in the given colour and then sets the brush to that colour, for instance to fill a small detail. In frame 0 the outline is hollow, since no brush is set yet. In frame 1 the rectangle starts at x 18 and is 12 wide, and the brush is still the (110, 118, 130) of frame 0. The pixel at (24, 8) is therefore grey inside a `kBlue` outline. If the glyph starts without a brush in every frame, that pixel stays transparent, just as the middle of frame 0 does.

In `strip` the leftover is the backdrop. For a closing button the second frame's brush is the opaque (224, 38, 52). Filling an outline with it a second time hardly shows, because the same red already lies underneath. A translucent backdrop is different: a brush at half opacity applied twice ends up at three quarters, so the inside of the outline would stand out from the rest of the button.

The simplest repair would be a `setBrush(Qt::NoBrush)` just before the glyph call in `strip`. That leaves `darkStrip` and `markAndName` as they are, and the next function that places a glyph would have to remember the same line. I prefer one small function, `placeGlyph`, that saves the painter, sets no pen and no brush, calls the glyph and restores the painter. `icon`, `strip`, `darkStrip` and `markAndName` all go through it, so a glyph has the same start in all four.

For the neutral state I choose `Qt::NoPen` rather than the default pen that `icon` offers today. A glyph that strokes has to set a pen anyway, or its lines would be black whatever colour was asked for. A glyph that only fills gains from having no pen. With `icon(16, glyph, color)` and the default margin of 1, such a glyph filling its rectangle now gets a one-pixel black outline centred on x 1, which darkens pixel columns 0 and 1. With no pen, column 0 stays transparent and column 1 holds the plain colour.

The second weakness is that nothing holds a glyph in its frame. `strip` takes the inset from its caller, and with an inset of 0 the glyph's rectangle is the whole cell. Half the width of a line along the right edge then falls into the next frame, where a button would show it as a stray mark. The existing callers pass insets of 18 and 4 or rely on the default of 5, so they probably stay well clear of the edge. Clipping costs little and removes the dependence on that choice.

Both strip functions need the same loop, cell and clip, so I put these into `paintedFrames`, which passes the cell and the frame index to a function. The clip rectangle lies on whole pixels because width, height and frame index are integers, so it adds no soft edges of its own. The `save` and `restore` around each frame matter here, since they take the clip off before the next cell is drawn.

The geometry must not move. In `darkStrip`, `cell.adjusted(2, 2, -2, -2)` gives the same rectangle as the explicit one with `frame * size + 2` and `size - 4`. In `strip` the backdrop, the vertical cap and the inset keep their expressions. A 47 by 22 closing strip with inset 18 still gets a `dy` of 5.5, and its second frame still has an 11 by 11 glyph rectangle starting at x 65.

`markAndName` needs some care because it works on a painter that belongs to the caller. After the change the house no longer leaves its own brush behind, so the caller gets back the brush it had before. The font and the white pen set for the name still remain on the painter afterwards. I leave that alone, because a caller may draw further text with them.

A test should use small glyphs of its own instead of relying on the real ones. The outline glyph above should leave the middle of all four `darkStrip` frames transparent, and a fill-only glyph should give an `icon` without black at its rim. A third glyph that deliberately paints beyond its rectangle should, in one frame, leave no trace in the neighbouring cells. To see that, it can draw only when the colour it receives is the one for that frame.

@@ -2,8 +2,9 @@
  * Draws small pictures in memory with QPainter and returns them as QImage values. Each starts as a
  * fully transparent canvas. painted adds an antialiased painter and hands it to the caller's
  * function, which icon, strip and darkStrip use to place glyphs; gradient fills its canvas
- * directly. The strips put four frames side by side, and the frame index picks the colours, so the
- * colour tables must keep the order of the frames.
+ * directly. Every glyph placed here starts without pen and brush, so that its look depends on its
+ * own colour alone. The strips put four frames side by side, each clipped to its cell, and the
+ * frame index picks the colours, so the colour tables must keep the order of the frames.
  */
 #include "PictureKit.h"
 
@@ -14,6 +15,39 @@
 // External linkage comes from the extern declaration in the header; a const at namespace scope
 // would otherwise be local to this file.
 const QColor kBlue(10, 147, 247);
+
+namespace {
+
+const int kFrameCount = 4;
+
+// Draws a glyph from a neutral state and gives the painter back as it was. A glyph that sets only
+// a pen or only a brush would otherwise pick up the other one from whatever was drawn before it.
+void placeGlyph(QPainter &painter, glyphs::Glyph glyph, const QRectF &rect, const QColor &color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    glyph(painter, rect, color);
+    painter.restore();
+}
+
+// Calls the function once per frame with the frame's cell and index. The clip keeps a wide stroke
+// from reaching into the neighbouring frame.
+QImage paintedFrames(int width, int height,
+                     const std::function<void(QPainter &, const QRectF &, int)> &paintFrame)
+{
+    return painted(width * kFrameCount, height, [&](QPainter &painter) {
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            const QRectF cell(frame * width, 0, width, height);
+            painter.save();
+            painter.setClipRect(cell);
+            paintFrame(painter, cell, frame);
+            painter.restore();
+        }
+    });
+}
+
+} // namespace
 
 QImage transparent(int width, int height)
 {
@@ -36,7 +70,8 @@
 QImage icon(int size, glyphs::Glyph glyph, const QColor &color, qreal margin)
 {
     return painted(size, size, [&](QPainter &painter) {
-        glyph(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), color);
+        placeGlyph(painter, glyph, QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
+                   color);
     });
 }
 
@@ -49,17 +84,14 @@
     const QColor closingBackdrops[] = {Qt::transparent, QColor(224, 38, 52), QColor(168, 24, 36),
                                        Qt::transparent};
     const QColor *backdrops = kind == StripKind::Closing ? closingBackdrops : plainBackdrops;
-    return painted(width * 4, height, [&](QPainter &painter) {
-        for (int frame = 0; frame < 4; ++frame) {
-            const QRectF cell(frame * width, 0, width, height);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(backdrops[frame]);
-            painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
-            // Caps the vertical inset at a quarter of the height, so a low strip keeps at least
-            // half of it for the glyph: with inset 5, height 16 gives 4, height 28 gives 5.
-            const qreal dy = qMin(inset, height / 4.0);
-            glyph(painter, cell.adjusted(inset, dy, -inset, -dy), glyphColors[frame]);
-        }
+    return paintedFrames(width, height, [&](QPainter &painter, const QRectF &cell, int frame) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrops[frame]);
+        painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
+        // Caps the vertical inset at a quarter of the height, so a low strip keeps at least
+        // half of it for the glyph: with inset 5, height 16 gives 4, height 28 gives 5.
+        const qreal dy = qMin(inset, height / 4.0);
+        placeGlyph(painter, glyph, cell.adjusted(inset, dy, -inset, -dy), glyphColors[frame]);
     });
 }
 
@@ -67,16 +99,15 @@
 {
     const QColor colors[] = {QColor(110, 118, 130), kBlue, QColor(6, 100, 180),
                              QColor(200, 200, 200)};
-    return painted(size * 4, size, [&](QPainter &painter) {
-        for (int frame = 0; frame < 4; ++frame)
-            glyph(painter, QRectF(frame * size + 2, 2, size - 4, size - 4), colors[frame]);
+    return paintedFrames(size, size, [&](QPainter &painter, const QRectF &cell, int frame) {
+        placeGlyph(painter, glyph, cell.adjusted(2, 2, -2, -2), colors[frame]);
     });
 }
 
 void markAndName(QPainter &painter, const QRectF &mark, const QColor &markColor, qreal height,
                  int pixelSize)
 {
-    glyphs::house(painter, mark, markColor);
+    placeGlyph(painter, glyphs::house, mark, markColor);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
